ReadStoredPreference can report a preference as not stored when the file was never properly read. If the preference path names a folder, or the stream fails partway through the file, the function parses whatever text it collected and may return nullopt, just as it does for a missing key. A script that checks what was written then draws the wrong conclusion. Both cases should raise a std::runtime_error that names the path and says what went wrong. An empty file, a missing key and the present message for a file that cannot be opened should stay as they are.

ReadStoredPreference exists to say what is on disk, as opposed to what the store holds in memory. Its result has two clear meanings today: a value, or nullopt for a missing section or key. Trouble with the file is supposed to arrive as a std::runtime_error, and the function already does that when the stream does not open and when the text does not parse. The stage between those two, the actual reading, has no check at all.

The cause is the statement `text << in.rdbuf()`. It copies characters until the source buffer gives no more, and by default any failure on the way ends up as a state flag on `text`, not as an exception. Nobody looks at that flag afterwards. Looking at it would not settle the matter either, because inserting zero characters also sets failbit, so an empty but healthy file looks the same as a failed read. The state of `in` does not help, since the copy goes directly to its buffer and bypasses the stream's own bookkeeping.

A folder is the simplest example. Suppose the preference path is `/tmp/prefs` and that is a directory. On a typical Linux system, opening it for reading succeeds, so `if (!in)` does not fire, and the first real read fails. `text.str()` is then empty, the empty text parses to an empty `PreferenceData`, and the caller receives nullopt. With the new code the same call throws "cannot read the preference file /tmp/prefs: it is a folder".

The second example is a read that breaks off. Take a file of 10000 bytes in which the wanted section starts at byte 6000, and a device error that lets only the first 4096 bytes through. Today those 4096 bytes are parsed as if they were the whole file. If they happen to end at a line boundary, the result is nullopt for a preference that is stored; if they end in the middle of an entry, the result may be a format error that blames the content. In the new code the second `read` leaves badbit set, and the function throws with the detail "the read failed before its end" without parsing anything.

I move the reading into a helper, `ReadWholeFile`, that either returns the complete text or throws. It calls `in.read` on a 4096-byte chunk and appends `gcount()` characters each time. This goes through the stream's own interface, which is the point: a normal end of file sets eofbit and failbit, whereas an exception from the buffer is turned into badbit. After the loop, `in.bad()` therefore separates the two endings, which the present copy cannot do. The last, partly filled chunk is still appended, because the append follows every `read`, including the one that ends the loop.

Checking `in.bad()` alone would be a smaller change, but it depends on how the standard library's file buffer reports a failed read. Some implementations probably present it as an ordinary end of file, and then a folder would still look empty. So the helper asks `std::filesystem::is_directory` before it opens the stream, which gives the same answer on any platform and also allows a clearer message. I considered comparing the collected length with the file's size as well. The store writes the file on every change, though, so the size could belong to a different version of the file than the text, and a sound read could be rejected.

The folder check uses the overload that takes a `std::error_code`, and the code is deliberately ignored. If the path does not exist or cannot be examined, `is_directory` returns false, the open then fails, and the caller gets the same message as today, with nothing after the path. I keep that text exact because something may compare it. The three failures share a small function, `CannotRead`, so that they all begin with the same words and only the two new ones add a detail after a colon.

An empty file remains valid. The first `read` delivers zero characters and sets eofbit and failbit but not badbit, so the helper returns an empty string and the lookup ends in nullopt as before. The parse step still turns a `PreferenceFormatError` into a runtime_error naming the path; it merely receives a `std::string` directly instead of `text.str()`.

For callers, the signature and the returned values for a readable file do not change. The preference script operation stores the result in an optional, and since the function can already throw std::runtime_error, the new cases use a failure route it has to cope with anyway. The `<sstream>` include has no remaining use in the function, while the helper needs `<array>`, `<cstddef>`, `<string>` and `<system_error>`. The comment at the top should also say that these failures are errors and not missing preferences.

A test should put a folder where the preference file was and expect a std::runtime_error whose text contains the path. It should also pin an empty file to nullopt, and read a value that lies beyond the first 4096 bytes, so that a mistake in joining the chunks shows up. A device that fails partway is hard to arrange portably, so I would leave that branch to review.

@@ -3,20 +3,63 @@
  * themselves. Setting, resetting, locating, reading and writing preferences all forward to the
  * store, which takes its own lock. HostTextPreference reads only the store's copy in memory.
  * ReadStoredPreference instead re-reads and parses the file on each call, so it reports what was
- * last written rather than what the store holds. DefaultPreferenceFilePath picks a per-user
- * location from the environment and does not open or create anything.
+ * last written rather than what the store holds. There, a path that names a folder and a read
+ * that fails partway are errors, not missing preferences. DefaultPreferenceFilePath picks a
+ * per-user location from the environment and does not open or create anything.
  */
 #include "qzhost/PreferenceFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PreferenceStore.h"
 #include "PreferenceText.h"
 
 namespace qzhost {
+
+namespace {
+
+// How many bytes of the preference file are asked for at a time.
+constexpr std::size_t kReadChunkSize = 4096;
+
+// The error for a preference file whose text cannot be had; `detail` follows the path as it is.
+std::runtime_error CannotRead(const std::filesystem::path& path, const std::string& detail = {}) {
+    return std::runtime_error("cannot read the preference file " + path.string() + detail);
+}
+
+// The complete content of the file at `path`. Throws std::runtime_error rather than return a
+// part of it, so that the caller never takes a failed read for a short or empty file.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    // Some systems open a folder like a file and fail only at the first read, so it is ruled out
+    // beforehand. A path that cannot be examined counts as no folder; opening it fails below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw CannotRead(path, ": it is a folder");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw CannotRead(path);
+    }
+    std::string text;
+    std::array<char, kReadChunkSize> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one; gcount says how much of the chunk it filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw CannotRead(path, ": the read failed before its end");
+    }
+    return text;
+}
+
+} // namespace
 
 void SetPreferenceFile(const std::filesystem::path& path) {
     PREF_Store::Get().Open(path);
@@ -60,22 +103,18 @@
     // While the private file is in use, this call creates it, so a read works before any Set. It
     // throws if that file cannot be made.
     const std::filesystem::path path = PreferenceFilePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read the preference file " + path.string());
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadWholeFile(path);
     prefs::PreferenceData data;
     try {
         // A parse failure becomes a runtime_error naming the path; unlike PREF_Store::Open, the
         // file is not moved aside here.
-        data = prefs::ParsePreferenceText(text.str());
+        data = prefs::ParsePreferenceText(text);
     } catch (const prefs::PreferenceFormatError& error) {
         throw std::runtime_error("the preference file " + path.string() +
                                  " cannot be read: " + error.what());
     }
-    // A missing section and a missing key both give nullopt.
+    // The whole file is read and parsed by now, so a missing section or a missing key means that
+    // the preference is not stored; both give nullopt.
     auto s = data.find(section);
     if (s == data.end()) {
         return std::nullopt;
